The export worker tests check that a Word document and an RTF file are spoken as their text, but OpenDocument texts and e-books are never exported, although the batch export can be handed either. Their empty and damaged forms are untested as well. For failed inputs, only the final WAV name is checked, so an unfinished file left under another name would go unnoticed. Please cover OpenDocument texts and e-books for successful speech, for documents without text and for truncated archives, and check that exports leave no stray files in the folder, hidden ones included.

The first test writes the same sentence as plain text, as a .docx and as an .rtf, exports all three and compares playing times. The plain text is the reference, and the other two must land within 0.05 seconds of it. That is a good way to show that the worker speaks a document's words and not its markup or archive bytes. It stops at two formats, though, and no OpenDocument text or e-book is handed to the worker.

The failure test has the same shape. It exports a password-protected PDF, a .docx with one empty paragraph and a .docx cut to half its length, and expects -9, -6 and -4. Both archive failures come from the same format, so nothing shows that an OpenDocument file or an e-book reaches the same codes. A mistake in how one of those formats reports an empty or broken document would pass unnoticed here.

The means to build the missing inputs already exist. The test packages include odf and epub builders, which return complete archives in memory. The odf builder puts the words "Not text" into its automatic styles, and the epub builder gives every chapter the title "Title not read". Both are useful traps, because a worker that spoke them would very probably miss the 0.05 second tolerance.

Calling those builders directly in each case would repeat the media type, the office:text wrapper and the chapter file name. I prefer two small functions above the fixture, odt and ebook, each taking the text of a single paragraph. An empty QString then gives a document that is well formed but has nothing to say. Both functions escape the text with toHtmlEscaped, so they stay correct if somebody later passes a sentence with an ampersand.

For the spoken case I keep the present structure and add the two documents next to word and rtf. With the sentence about the harbour, letter.odt and letter.epub must each exit with 0, and their playing time must be within 0.05 seconds of plain.wav's counterpart, the output of plain.txt. Under the present lines neither file exists, so nothing is asserted about them. The existing checks on the .docx and the .rtf stay as they are.

The workbook builder would be another candidate, but I leave it out. A workbook has named sheets, and whether the worker speaks those names would still have to be checked. If it does, the playing time would rightly differ from the reference and the comparison would be the wrong check. An OpenDocument text and a one-chapter book carry just the sentence in their body, so the comparison fits them.

The second weakness is the clean-up check. The present loop asks only whether input plus ".wav" exists after a failure. The program's rule for unfinished exports is that they are written under a hidden name beside the output, ending in ".part", until the file is complete. A worker that left such a file behind would satisfy QFile::exists being false for the final name, and the test would pass with rubbish in the user's folder.

I could rebuild the hidden name from VocalyneExportFiles::partialPath, but that needs the worker's process id, which exportFile does not hand out, and it would catch only that one name. Listing the directory is simpler and stricter. A fixture helper called entries reads everything in the temporary directory, with QDir::Hidden set, because a default listing would skip exactly the file that matters. The listing is sorted by name by default, so two listings of the same content compare equal.

In the failure test I turn the cases into a list of input paths and expected codes. There are seven: the locked PDF with -9, an empty document in each of the three archive formats with -6, and a halved archive in each of them with -4. All files are written by the time the list is built, so one listing taken afterwards is the baseline for the whole loop. After every export the listing must equal that baseline, and I also keep the explicit check that the WAV file is absent.

As an example, take damaged.epub, which is the first half of a valid book. The worker should exit with 252, which exportFile turns into -4 by subtracting 256, and the directory must still hold only the inputs. If the worker instead left a hidden partial file, the listing would gain one name and the comparison would fail, printing both lists. Under the present lines the same leftover from damaged.docx goes unseen, because only damaged.docx.wav is looked for.

Successful exports deserve the same scrutiny, since a hidden file should be gone once the output is complete. In the first test five inputs and five outputs make ten entries, so an eleventh one is a leftover. In the failure test the unlocked PDF is exported last, and it must add exactly one entry to the baseline. I count here instead of comparing names, because the surrounding checks already read each output by its own name.

A shared loop makes it less obvious which case has failed, so each round sets SCOPED_TRACE with the input path. The codes for the new formats rest on the worker treating them as it treats a .docx, which is probably so, since an archive without its end cannot be opened whatever its format is. Running both tests against the built worker is what has to confirm that. Finally, the comment at the top of the file speaks only of office documents, so I widen it to include e-books and PDF files.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
-// The export worker given office documents as its input file, run as the
-// batch export runs it.
+// The export worker given office documents, e-books and PDF files as its
+// input file, run as the batch export runs it.
 #include "exportertesting.h"
 #include "qstringprint.h"
 #include "testdocuments.h"
@@ -21,6 +21,21 @@
 namespace {
 
 const QString kSentence = QStringLiteral("The harbour opens at dawn. Ships bring salt and news.");
+
+// An OpenDocument text of one paragraph.
+QByteArray odt(const QString &text)
+{
+    return odf(QStringLiteral("<office:text><text:p>%1</text:p></office:text>")
+                   .arg(text.toHtmlEscaped()),
+               QStringLiteral("application/vnd.oasis.opendocument.text"));
+}
+
+// An e-book of one chapter with one paragraph.
+QByteArray ebook(const QString &text)
+{
+    return epub({{QStringLiteral("one.xhtml"),
+                  QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())}});
+}
 
 class WorkerDocuments : public ::testing::Test
 {
@@ -57,6 +72,12 @@
         return code >= 128 ? code - 256 : code;
     }
     static QString output(const QString &input) { return input + QStringLiteral(".wav"); }
+    // Everything in the directory, hidden files too: an unfinished export has a hidden name
+    // beside its output.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
 };
@@ -71,15 +92,24 @@
     const QString rtf = write(QStringLiteral("letter.rtf"),
                               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\info{\\title Not read}}" +
                                   kSentence.toLatin1() + "\\par}");
+    // Both packages hold words outside their body, in a style and in a title.
+    const QString openText = write(QStringLiteral("letter.odt"), odt(kSentence));
+    const QString book = write(QStringLiteral("letter.epub"), ebook(kSentence));
     ASSERT_EQ(exportFile(text), 0);
     ASSERT_EQ(exportFile(word), 0);
     ASSERT_EQ(exportFile(rtf), 0);
+    ASSERT_EQ(exportFile(openText), 0);
+    ASSERT_EQ(exportFile(book), 0);
     const double expected = readAudioInfo(output(text)).seconds;
     // A reference longer than one second shows that the plain text was really spoken.
     ASSERT_GT(expected, 1.0);
     // The same words take the same time; markup or zip bytes would not.
     EXPECT_NEAR(readAudioInfo(output(word)).seconds, expected, 0.05);
     EXPECT_NEAR(readAudioInfo(output(rtf)).seconds, expected, 0.05);
+    EXPECT_NEAR(readAudioInfo(output(openText)).seconds, expected, 0.05);
+    EXPECT_NEAR(readAudioInfo(output(book)).seconds, expected, 0.05);
+    // Five inputs and their five outputs; no unfinished file stays.
+    EXPECT_EQ(entries().size(), 10);
 }
 
 TEST_F(WorkerDocuments, ExtractionFailuresBecomeTheirExitCodes)
@@ -88,20 +118,31 @@
     ASSERT_TRUE(writePdf(plain, {{kSentence}}));
     const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
     ASSERT_TRUE(encryptPdf(plain, locked, QStringLiteral("secret")));
-    const QString empty = write(QStringLiteral("empty.docx"), docx(QStringLiteral("<w:p/>")));
-    const QByteArray whole = docx(wp(kSentence));
     // Keeps only half of a valid archive, cut mid-stream.
-    const QString damaged = write(QStringLiteral("damaged.docx"), whole.left(whole.size() / 2));
+    const auto half = [](const QByteArray &whole) { return whole.left(whole.size() / 2); };
 
-    // Each kind of failure has its own code: -9 for the password, -6 for no text and -4 for the
+    // Each kind of failure has its own code: -9 for the password, -6 for no text and -4 for a
     // damaged file.
-    EXPECT_EQ(exportFile(locked), -9);
-    EXPECT_EQ(exportFile(empty), -6);
-    EXPECT_EQ(exportFile(damaged), -4);
-    // No WAV file is left behind for any failed input.
-    for (const QString &input : {locked, empty, damaged})
-        EXPECT_FALSE(QFile::exists(output(input))) << input.toStdString();
+    const QList<QPair<QString, int>> failures = {
+        {locked, -9},
+        {write(QStringLiteral("empty.docx"), docx(QStringLiteral("<w:p/>"))), -6},
+        {write(QStringLiteral("empty.odt"), odt(QString())), -6},
+        {write(QStringLiteral("empty.epub"), ebook(QString())), -6},
+        {write(QStringLiteral("damaged.docx"), half(docx(wp(kSentence)))), -4},
+        {write(QStringLiteral("damaged.odt"), half(odt(kSentence))), -4},
+        {write(QStringLiteral("damaged.epub"), half(ebook(kSentence))), -4},
+    };
+    const QStringList inputs = entries();
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.first.toStdString());
+        EXPECT_EQ(exportFile(failure.first), failure.second);
+        // Neither a WAV file nor an unfinished one is left behind for any failed input.
+        EXPECT_FALSE(QFile::exists(output(failure.first)));
+        EXPECT_EQ(entries(), inputs);
+    }
     // A PDF that opens is spoken.
     EXPECT_EQ(exportFile(plain), 0);
     EXPECT_TRUE(readAudioInfo(output(plain)).ok);
+    // Its output is the only file that all these exports have added.
+    EXPECT_EQ(entries().size(), inputs.size() + 1);
 }
